The event table code says the same things several times. Each of the three places that refuse a damaged event file builds the message, adds the sentence about events not being editable, and returns false by hand. The conversion of a type's row into list column, record size, y and x is also written twice, once for the checks and once for the layout given to the caller. A later change to one copy could miss the other. Please state each of these once. Messages, results, and the order of the checks must stay exactly as they are.

There are two separate repetitions here, and both concern decisions that ought to have one home. The first is how a reader in this code refuses a damaged file. The second is how a row of `EventTypeTableT` turns into the numbers of an `EventLayout`. Neither is a bug today, since the copies agree. The weakness is that nothing makes them agree.

Three refusals follow the same pattern: the type file without any type, the type file with too many types, and the map record with an unusable row. Each assigns `DataFile::Damaged(path, ..., EventsStop)` to `error` and then returns false. `Damaged` has a default for its last parameter, `ProgramStops`, which says that the program cannot go on. If someone adds a refusal and leaves out `EventsStop`, the code still compiles, but the user is told that the whole program stops when only event editing does. That makes the repeated argument worth fixing in one place.

For this I want a small function in the anonymous namespace, `Refuse`, which takes the path, the description of the damage and `error`. It always returns false, so a reader can write `return Refuse(...)`. The message and the failure then cannot be separated: a branch cannot set `error` and forget to leave, and it cannot leave this way with `error` untouched. What remains at each refusal is the condition and its own text, which are the parts that really differ.

The second repetition matters more. `EventLayoutFaults` converts `TypeListColumn`, `TypeRecordSize`, `TypeYField` and `TypeXField` with `ToInt32` and checks the results. When no fault is found, `ReadEventLayout` converts the same four cells again and stores them in the caller's `layout`. The promise to the caller is that the stored numbers are the ones that passed, but it holds only because both functions happen to use the same conversion for every column. If one of them switched to `ToInt16`, say, a large value could be checked in one form and handed out in another.

I therefore move the conversion into `LayoutOf`, which takes one row and returns a filled `EventLayout`. `EventLayoutFaults` takes its four locals from that result, and `ReadEventLayout` assigns the whole result once the row is clean. `EventTypeTableT::value_type` names the row type without repeating the array's element and length. The existing struct already has a member for each of the six values, so no new type is needed.

I considered having `EventLayoutFaults` also hand back the layout it has read, which would avoid converting twice per call. That would change a function declared in the header, and the command-line checker and a test already call it in its present form. The conversion covers only six cells, so calling `LayoutOf` twice is a fair price for leaving the interface alone. I also considered using `layout.YField` and the like directly in the checks. Keeping the locals `listColumn`, `size`, `y` and `x` leaves the conditions and their messages exactly as they stand, which makes the change much easier to verify.

The biases need some care. They are converted with `ToInt16`, unlike the other four columns, and a comment explains that they are held to 16 bits so that a coordinate with a bias on or off fits a field. Both the conversions and the comment move into `LayoutOf` unchanged. `EventLayoutFaults` now also causes the biases to be converted, although it does not use them. `ToInt16` is a const member that returns a value, so this should have no visible effect, and no fault about a bias appears.

Take an event file whose record on line 7 names map row 300. At present `map` is 300, the test `map >= Limits::TableRows` is true because `TableRows` is 256, and `error` receives the damage text saying that the record on line 7 names map row "300", but rows run from 0 to 255, with `EventsStop` as the consequence. The reader returns false before it reaches `table[map] = record`. With `Refuse`, the same path, text and consequence go to `DataFile::Damaged`, false is returned from the same branch, and the table is still not touched for that record.

Now take a type row with list column 1, record size 4, biases 4 and 4, y 2 and x 3, and with every other field number 0. Today the checks see 1, 4, 2 and 3 and find no fault, and `ReadEventLayout` then assigns all six members one by one. Afterwards the checks see the same four numbers through `LayoutOf`, and the caller's `layout` receives 1, 4, 4, 4, 2 and 3 in a single assignment. If the list column is 9 instead, `listColumn > EventAddressColumns - 2` compares 9 with 8 and reports the fault in both versions.

The failure path of `ReadEventLayout` has to keep one property: the caller's `layout` is written only after the row has passed. The assignment from `LayoutOf` stands after the early return for a non-empty `faults`, so a refused row still leaves the previous contents in place. Because `LayoutOf` sets every member of `EventLayout`, assigning the whole struct loses nothing that the separate assignments preserved.

In the type reader, the increment `++row` sits inside the condition and stays there. A 34th record still raises `row` to 33, which meets `EventTypeRows`, and the message still takes its line from `reader.Line()` at that moment, before the record is read. The empty-file refusal keeps its fixed text. No header changes, so the editor, the fuzz targets and the tools that call these functions compile as before.

Tests should pin down the behaviour that must not move. For the files, that means the full message, including the closing sentence, for an empty type file, for 34 types and for a map row of 300. For the layout, a clean row should give all six members, with biases that differ from each other so that a swap would show. A row with list column 9 should return false and leave a previously filled `layout` as it was.

@@ -15,6 +15,13 @@
 // The event data files begin with two lines of headings.
 constexpr int HeaderLines = 2;
 
+// Tells in `error` what is wrong with an event data file. Always false, so that a reader can
+// return the call itself.
+bool Refuse(const QString& path, const QString& what, QString& error) {
+    error = DataFile::Damaged(path, what, EventsStop);
+    return false;
+}
+
 void SkipHeader(FieldReader& reader) {
     for (int i = 0; i < HeaderLines; ++i)
         reader.SkipLine();
@@ -26,22 +33,18 @@
     // The table is cleared before anything is read, so a failed read leaves in it only the rows
     // read so far; lastType is held back by the caller instead.
     table = {};
-    if (reader.AtEnd()) {
-        error = DataFile::Damaged(path, QStringLiteral("it holds no event type."), EventsStop);
-        return false;
-    }
+    if (reader.AtEnd())
+        return Refuse(path, QStringLiteral("it holds no event type."), error);
     // The row starts at -1 so that the first increment lands on row 0; with 33 records it ends at
     // 32, which becomes lastType, and a 34th record pushes it to 33 and stops the read.
     int row = -1;
     while (!reader.AtEnd()) {
-        if (++row >= EventTypeRows) {
-            error = DataFile::Damaged(path,
-                                      QStringLiteral("it holds more than %1 event types (line %2).")
-                                          .arg(EventTypeRows)
-                                          .arg(reader.Line()),
-                                      EventsStop);
-            return false;
-        }
+        if (++row >= EventTypeRows)
+            return Refuse(path,
+                          QStringLiteral("it holds more than %1 event types (line %2).")
+                              .arg(EventTypeRows)
+                              .arg(reader.Line()),
+                          error);
         if (!DataFile::ReadRecord(reader, table[row], 0, EventTypeColumnCount, path,
                                   QStringLiteral("event type %1").arg(row), error, EventsStop))
             return false;
@@ -67,19 +70,32 @@
         const int map = record[0].ToInt32();
         // Only a field read as a number can name a row: a quoted "5" is text and is refused, while
         // 12.6 rounds to row 13 through ToInt32. The message quotes the field as it was written.
-        if (record[0].kind() != Field::Kind::Number || map < 0 || map >= Limits::TableRows) {
-            error = DataFile::Damaged(path,
-                                      QStringLiteral("the record on line %1 names map row \"%2\", "
-                                                     "but rows run from 0 to %3.")
-                                          .arg(line)
-                                          .arg(record[0].Written())
-                                          .arg(Limits::TableRows - 1),
-                                      EventsStop);
-            return false;
-        }
+        if (record[0].kind() != Field::Kind::Number || map < 0 || map >= Limits::TableRows)
+            return Refuse(path,
+                          QStringLiteral("the record on line %1 names map row \"%2\", "
+                                         "but rows run from 0 to %3.")
+                              .arg(line)
+                              .arg(record[0].Written())
+                              .arg(Limits::TableRows - 1),
+                          error);
         table[map] = record;
     }
     return true;
+}
+
+// The layout as a type's row states it, not yet checked. The checks and the layout handed to the
+// caller both come from here, so the numbers that passed are the numbers the caller gets.
+EventLayout LayoutOf(const EventTypeTableT::value_type& row) {
+    EventLayout layout;
+    layout.ListColumn = row[TypeListColumn].ToInt32();
+    layout.RecordSize = row[TypeRecordSize].ToInt32();
+    // A bias counts squares, held to 16 bits like the map's offsets, so that
+    // a coordinate with both on or off always fits a field.
+    layout.Bias1 = row[TypeBias1].ToInt16();
+    layout.Bias2 = row[TypeBias2].ToInt16();
+    layout.YField = row[TypeYField].ToInt32();
+    layout.XField = row[TypeXField].ToInt32();
+    return layout;
 }
 }  // namespace
 
@@ -121,10 +137,11 @@
     const auto fault = [&faults](EventTypeColumn column, const QString& what) {
         faults.push_back({column, what});
     };
-    const int listColumn = row[TypeListColumn].ToInt32();
-    const int size = row[TypeRecordSize].ToInt32();
-    const int y = row[TypeYField].ToInt32();
-    const int x = row[TypeXField].ToInt32();
+    const EventLayout layout = LayoutOf(row);
+    const int listColumn = layout.ListColumn;
+    const int size = layout.RecordSize;
+    const int y = layout.YField;
+    const int x = layout.XField;
     // The list column must leave the next column, which holds the count, inside the record's ten
     // fields, hence 1 to EventAddressColumns - 2.
     if (listColumn < 1 || listColumn > EventAddressColumns - 2)
@@ -173,13 +190,6 @@
                     .arg(faults.front().What);
         return false;
     }
-    layout.ListColumn = row[TypeListColumn].ToInt32();
-    layout.RecordSize = row[TypeRecordSize].ToInt32();
-    // A bias counts squares, held to 16 bits like the map's offsets, so that
-    // a coordinate with both on or off always fits a field.
-    layout.Bias1 = row[TypeBias1].ToInt16();
-    layout.Bias2 = row[TypeBias2].ToInt16();
-    layout.YField = row[TypeYField].ToInt32();
-    layout.XField = row[TypeXField].ToInt32();
+    layout = LayoutOf(row);
     return true;
 }
